Up to 4 MiB of a download are still read and hashed after its last byte lands, and a file of 4 MiB or less gets no head start. When the stored part grows steadily, leave at most about 1 MiB for the end, without waking the hashing thread noticeably more often on long files.

The thread in `run()` sleeps until the stored part reaches `std::min(size_, hashed + kWakeStep)`, and `kWakeStep` is a fixed 4 MiB. The bytes of the final step are therefore read only once the last byte is stored, and the caller of `finish()` waits for that work. The comment on the constant admits this and settles for keeping the step small. For a file no larger than 4 MiB the first mark is the end of the file, so hashing alongside the download gains nothing there.

Lowering `kWakeStep` to 1 MiB would fix the end, but it would quadruple the wake-ups over the whole length of a large file. The short steps only matter near the end, so I make the step depend on what is left: half of the remaining bytes, clamped between `kBlock` and `kWakeStep`. While at least 8 MiB remain the step is still 4 MiB, and after that it shrinks to one block. A small helper, `nextWake`, computes the mark, so the check and the value stored in `wakeAt_` cannot drift apart.

Take a file of 8 MiB whose stored part grows in small pieces while the thread keeps up. Today the marks are at 4 and 8 MiB, so 4 MiB are left for the end. With the new step they are at 4, 6, 7 and 8 MiB, which leaves 1 MiB and costs two more wake-ups. A 3 MiB file has its one mark at 3 MiB today; it gets marks at 1.5, 2.5 and 3 MiB. A file of 1 MiB or less still waits for its last byte.

The mark is still capped at the file size, and `wakeAt_` is still written before `available_` is checked again, so growth in between is not missed. Because the thread sets `wakeAt_` itself right before it waits, a mark set elsewhere earlier does not decide when it wakes from that wait. If the stored part jumps by a lot at the very end, as segments finishing out of order probably cause, that backlog still has to be read then. A test should compare the digest with `md5OfFile` for sizes around 1, 2, 4 and 8 MiB, advancing in small pieces, and once with a restart midway.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr uint64_t kBlock = uint64_t{1} << 20;
-// Reading in larger steps than the network's chunks keeps the wake-ups few; the last step is read after the
-// last byte, so it is kept small.
+// Reading in larger steps than the network's chunks keeps the wake-ups few. The last step is read after the
+// last byte, so the steps shrink from this size to one block towards the end of the file.
 constexpr uint64_t kWakeStep = uint64_t{4} << 20;
+
+// How much of a file of `size` bytes must be stored before reading goes on after its first `hashed` bytes:
+// half of what is left, but no less than a block (unless the file ends first) and no more than kWakeStep.
+uint64_t nextWake(uint64_t hashed, uint64_t size) {
+  const uint64_t step = std::clamp((size - hashed) / 2, kBlock, kWakeStep);
+  return std::min(size, hashed + step);
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -85,8 +92,9 @@
           file.reset();  // the file may have been made anew
         }
         until = available_.load();
-        if (hashed == size_ || until >= std::min(size_, hashed + kWakeStep)) break;
-        wakeAt_ = std::min(size_, hashed + kWakeStep);
+        const uint64_t next = nextWake(hashed, size_);
+        if (hashed == size_ || until >= next) break;
+        wakeAt_ = next;
         // The stored part may have grown between the check and setting the mark.
         if (available_.load() >= wakeAt_.load()) continue;
         changed_.wait(lock);
